Writing a row of the site table spells out the "missing key counts as zero" search by hand for the residue count and again for each mark, and repeats the count's format in three branches. Simplify the row code so each rule is stated once, leaving the report text unchanged.

Each row of the site table needs two kinds of value that may be absent: the residue count for `key`, and the statistic of each mark for `key`. Both are fetched by a `find`, a comparison with `end()` and a fallback to zero. `Lookup` already expresses exactly that rule, but its signature accepts only a map from `std::string` to `std::int32_t`, so the `char`-keyed maps cannot use it. The three label branches also each carry their own `\t%d` for the same `count`, although only the label differs between them.

I make `Lookup` a template over the key and value types, returning `Value{}` when the key is missing. That is 0 for the integer maps and 0.0 for the statistics, the same defaults as now. A separate overload for each `char` map would only copy the body again, and `operator[]` would insert missing keys while a report is being written. The branches then append just the label, and one `Appendf` after them writes the count.

Take key `K` with a count of 3, a statistic of 1.5 under one mark and none under a second. The present lines write `K\t3\t1.50\t0.00`, and the new ones write the same text from the same values. For `*` with no residue count and a statistic of 0.5 under only the first of those two marks, both give `N-term\t0\t0.50\t0.00`. The ordinary letter goes in through `out += key`, which appends the single character just as `%c` does.

Type deduction is the point to watch: the key argument must have exactly the map's key type, since `Key` is deduced from both parameters. `key` is a `char` here, so this holds. The other calls of `Lookup` probably pass `std::string` names and should compile untouched, but that has to be checked. A test should pin a whole table row for an ordinary residue, for `*` and for `#`, including a residue that has a statistic but no count and one that lacks a statistic under some mark.

@@ -49,9 +49,11 @@
   return 1;
 }
 
-std::int32_t Lookup(const std::map<std::string, std::int32_t>& table, const std::string& key) {
+// The value of a key; zero when the table does not have it.
+template <typename Key, typename Value>
+Value Lookup(const std::map<Key, Value>& table, const Key& key) {
   const auto it = table.find(key);
-  return it == table.end() ? 0 : it->second;
+  return it == table.end() ? Value{} : it->second;
 }
 
 // One pair file's walk: the pairs as edges between spectra, and per spectrum
@@ -313,18 +315,14 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](char x, char y) { return KeyRank(x) < KeyRank(y); });
   for (const char key : ordered) {
-    const auto count_it = residue_counts.find(key);
-    const int count = count_it == residue_counts.end() ? 0 : count_it->second;
     if (key == '*')
-      Appendf(out, "N-term\t%d", count);
+      out += "N-term";
     else if (key == '#')
-      Appendf(out, "C-term\t%d", count);
+      out += "C-term";
     else
-      Appendf(out, "%c\t%d", key, count);
-    for (const auto& mark : statistics) {
-      const auto it = mark.second.find(key);
-      Appendf(out, "\t%.2lf", it == mark.second.end() ? 0.0 : it->second);
-    }
+      out += key;
+    Appendf(out, "\t%d", Lookup(residue_counts, key));
+    for (const auto& mark : statistics) Appendf(out, "\t%.2lf", Lookup(mark.second, key));
     Appendf(out, "\n");
   }
 }
